The parameterized tests for the demo clock carry too much repeated scaffolding. Each row in the Elapsed and FixedStep tables spells out its struct type, and both tables carry their own copy of the code that turns a row's name into a test name. The sample test repeats the same nested call and the same mixing rate in three checks. Please remove this repetition, so that a row shows just its values and the naming rule has one home. Rows, expected values and test names must stay as they are, and the file should include what it uses for std::string.

Both INSTANTIATE_TEST_SUITE_P calls in this test have the same shape: a ::testing::Values list in which every element names its struct, followed by a generic lambda that returns std::string(info.param.name). The lambda is identical in the two calls. The type name appears four times for ElapsedCase and seven times for RangeCase, and it tells the reader nothing after the first time. Adding a row means copying that prefix, and adding a third table would mean copying the lambda as well.

The cause is the use of Values. It takes loose arguments and deduces their types, so a bare braced list cannot be passed and each row has to state what it is. ::testing::ValuesIn takes an array instead, and the array declaration states the element type once. I therefore want one constexpr array per table, kElapsedRows and kRangeRows, with plain braced rows, and an instantiation that fits on a single line. Both structs hold only a const char pointer and arithmetic values, so constexpr arrays of them are valid. The kShowLength bound in the last range row is itself constexpr in the demo clock header, so it fits in such an array too.

For the naming rule, I keep the lambda exactly as it is and give it a name, rowName, near the top of the anonymous namespace. The info parameter is const auto&, so one object serves both the ElapsedCase and the RangeCase instantiation. A function template would also work, but each use would then have to name the case type again, which is part of what I am trying to remove. I declare it const rather than constexpr, because a constexpr lambda variable needs C++17, and nothing here calls for that requirement.

The opening comment currently ends by saying that each row's name becomes its test name, so that a failure names its case. That sentence describes the naming lambda, so it belongs next to rowName once the lambda has one home. The rest of the comment describes the helpers under test and stays where it is. The lambda also uses std::string, while the standard headers next to the includes are only cmath and cstdint. The type probably arrives through gtest, but including string directly is correct and costs one line.

The sample test has a smaller form of the same problem. Its three checks each write sampleAt(frameTime(n, fps), 44100), and only the frame, the rate in frames per second and the expected sample differ. A local lambda, firstSampleOf, can hold the nested call and the 44100 mixing rate, which leaves each check as a frame, an fps value and a sample. I considered turning these checks into a third table, but three short checks do not earn a struct, a fixture class and an instantiation. It would also change the name under which the test runs, and I want the names to hold still.

The counter_wraps row shows that the data survives the move. Today it is an ElapsedCase with previous 0xFFFFFFF0u, now 0x00000010u and seconds 32.0f * 0.001f, and it runs under the name counter_wraps. As a bare row in kElapsedRows it initializes the same members in the same order with the same expressions, and rowName returns the same string. The expected value stays written as a product with 0.001f, because rewriting it as 0.032f could give a different float and the equality check is meant to be exact.

For the sample test, take frame 11 at 10 fps. The present line calls sampleAt(frameTime(11, 10), 44100) and expects 48510. With the local lambda, firstSampleOf(11, 10) evaluates that same expression and is compared with the same 48510. The lambda takes long and int, which match the parameter types of frameTime, and it returns the long long that sampleAt returns. No conversion is introduced, so frame 6450 at 60 fps still has to give 4740750.

The detail that needs the most care is row order and argument order, since bare braces no longer remind the reader which struct is being filled. The array declaration directly above the rows names the type, which I think is enough. The two explanatory comments, one about the wrap in counter_wraps and one about the frame counts, sit directly above the instantiations today. They should end up directly above the arrays, because they talk about the rows.

Test names are the only thing about this change that someone outside the code could notice, for example in a test filter. They are built from the Rows prefix, the fixture name, the test name and the row name, and all four stay the same. The sample test also keeps its suite and its name.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I should confirm after the change is that the list of tests is identical, with four Elapsed rows and seven FixedStep rows, and that they all pass. A row lost while moving the tables would not fail anything by itself, so comparing the lists is the check that matters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -13,8 +14,11 @@
 // Checks the demo clock's pure helpers against worked rows. elapsedSeconds turns two unsigned
 // millisecond tick readings into seconds, even across a counter wrap, and demoFinished ends the
 // show only past its length. The fixed-step helpers give the first and last frame inside a time
-// range, the frame a still shot shows, and the audio sample where a frame starts. Each row's name
-// becomes its test name, so a failure names its case.
+// range, the frame a still shot shows, and the audio sample where a frame starts.
+
+// Names each parameterized test after its row, so a failure names its case.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ElapsedCase {
   const char* name;
   uint32_t previous;
@@ -32,12 +36,14 @@
 }
 
 // In counter_wraps, 0x10 - 0xFFFFFFF0 in 32-bit unsigned arithmetic wraps to 0x20, which is 32 ms.
-INSTANTIATE_TEST_SUITE_P(Rows, Elapsed,
-                         ::testing::Values(ElapsedCase{"sub_millisecond_pass_adds_nothing", 1000u, 1000u, 0.0f},
-                                           ElapsedCase{"one_frame", 1000u, 1016u, 16.0f * 0.001f},
-                                           ElapsedCase{"counter_wraps", 0xFFFFFFF0u, 0x00000010u, 32.0f * 0.001f},
-                                           ElapsedCase{"whole_second", 5u, 1005u, 1000.0f * 0.001f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr ElapsedCase kElapsedRows[] = {
+    {"sub_millisecond_pass_adds_nothing", 1000u, 1000u, 0.0f},
+    {"one_frame", 1000u, 1016u, 16.0f * 0.001f},
+    {"counter_wraps", 0xFFFFFFF0u, 0x00000010u, 32.0f * 0.001f},
+    {"whole_second", 5u, 1005u, 1000.0f * 0.001f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Elapsed, ::testing::ValuesIn(kElapsedRows), rowName);
 
 // At 176.0 exactly the show still runs; the next float above it is already past the end.
 TEST(DemoClock, EndsOnlyStrictlyPastTheLength) {
@@ -72,15 +78,17 @@
 // At 60 fps, 106 s is frame 6360 and 107.5 s is frame 6450. The whole show at 30 fps ends on frame
 // 176 * 30 = 5280. float_bounds checks that 0.1f and 0.3f, which are not exact decimals, still
 // include frames 1 and 3.
-INSTANTIATE_TEST_SUITE_P(Rows, FixedStep,
-                         ::testing::Values(RangeCase{"whole_second_both_ends_included", 10, 0.0f, 1.0f, 0, 10},
-                                           RangeCase{"float_bounds_that_name_a_frame", 10, 0.1f, 0.3f, 1, 3},
-                                           RangeCase{"bounds_between_frames", 10, 0.05f, 0.25f, 1, 2},
-                                           RangeCase{"between_two_frames_none", 10, 0.04f, 0.06f, 1, 0},
-                                           RangeCase{"odd_rate", 7, 1.0f, 2.0f, 7, 14},
-                                           RangeCase{"late_range_at_60", 60, 106.0f, 107.5f, 6360, 6450},
-                                           RangeCase{"whole_show_at_30", 30, 0.0f, kShowLength, 0, 5280}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr RangeCase kRangeRows[] = {
+    {"whole_second_both_ends_included", 10, 0.0f, 1.0f, 0, 10},
+    {"float_bounds_that_name_a_frame", 10, 0.1f, 0.3f, 1, 3},
+    {"bounds_between_frames", 10, 0.05f, 0.25f, 1, 2},
+    {"between_two_frames_none", 10, 0.04f, 0.06f, 1, 0},
+    {"odd_rate", 7, 1.0f, 2.0f, 7, 14},
+    {"late_range_at_60", 60, 106.0f, 107.5f, 6360, 6450},
+    {"whole_show_at_30", 30, 0.0f, kShowLength, 0, 5280},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FixedStep, ::testing::ValuesIn(kRangeRows), rowName);
 
 // 107.55 s at 10 fps is 1075.5 frames, so the shot shows frame 1075.
 TEST(FixedStep, AShotShowsTheLastFrameStartedAtItsTime) {
@@ -90,11 +98,12 @@
 }
 
 TEST(FixedStep, SamplesStartWhereTheFramesDo) {
-  EXPECT_EQ(sampleAt(frameTime(0, 10), 44100), 0);
+  const auto firstSampleOf = [](long frame, int fps) { return sampleAt(frameTime(frame, fps), 44100); };
+  EXPECT_EQ(firstSampleOf(0, 10), 0);
   // Frame 11 at 10 fps starts at 1.1 s, and 1.1 * 44100 = 48510. Frame 6450 at 60 fps is 107.5 s,
   // which is sample 4740750.
-  EXPECT_EQ(sampleAt(frameTime(11, 10), 44100), 48510);  // 11 frames own 1.1 s
-  EXPECT_EQ(sampleAt(frameTime(6450, 60), 44100), 4740750);
+  EXPECT_EQ(firstSampleOf(11, 10), 48510);  // 11 frames own 1.1 s
+  EXPECT_EQ(firstSampleOf(6450, 60), 4740750);
 }
 
 }  // namespace
